When the window geometry tests fail, their output rarely says why. The fixture never checks that its temporary folder exists or that its ini file can be written. The tall sheet check reports only a y and a height, and the size comparison of the reopened main window has no readable text. The larger-screen test can also pass when no geometry was stored at all. Make a broken settings store stop a test with its cause, require stored geometry in both reopening tests, and have failed geometry checks state the rectangles involved in full.

The fixture builds its QSettings from folder.filePath("window.ini") and never asks whether the QTemporaryDir was created. An invalid QTemporaryDir answers filePath() with an empty string, so the settings object then has no usable file behind it. The tests go on regardless, and whatever they report afterwards is about windows, although the fault lies in the environment. The store should be checked before any test body runs.

That check belongs in SetUp() and not in the fixture's constructor, where the filter is installed. The ASSERT macros return from the function they stand in, which a constructor does not allow, and an EXPECT there would record the failure without naming it as fatal. A fatal failure in SetUp() makes GoogleTest skip the body, while the fixture is still destroyed and habits is still deleted. SetUp() asks folder.isValid() first and prints folder.errorString(), because that is the more basic cause. It then asks settings.isWritable() and prints the path from settings.fileName(), which covers a folder that exists but does not accept the file.

The second weakness is in the messages. The tall sheet check tests whether the available area contains the whole frame, but on failure it prints only frameGeometry().y() and height(). Take an available area of 1920x1040 at 0,0 and a frame of 1700x900 at 400,20. The check fails because the frame reaches 2100 pixels to the right, yet the present text is "20 " followed by the inner height, which looks harmless. With the new text the output reads "available 1920x1040 at 0,0, sheet frame 1700x900 at 400,20", and the horizontal overflow is plain.

The comparison of again.size() with QSize(700, 500) has a different problem. GoogleTest has no printer for QSize, so a mismatch shows the raw bytes of both values. If the window came back as 640x480 at 40,50, somebody would have to decode those bytes by hand. I keep the comparison exactly as it is and add the window's geometry, so the same failure ends with "the window opened as 640x480 at 40,50". The place is not part of the check, but it helps to tell a wrongly restored window from one that was never restored.

The larger-screen test already prints a long message, but it leaves out the origin of the available area, which matters when a panel shifts it. It also spells out each number by hand. Since three tests need the same wording, I want one small function, described(), that turns a QRect into text. I considered a PrintTo overload for QRect and QSize, but these checks mostly go through EXPECT_TRUE(available.contains(...)), where GoogleTest sees only a bool and would never call it.

That same test has a real gap. It never asks whether the first window's geometry was stored. DesktopHabits opens the main window maximized when there is nothing to restore, and a maximized window probably lies within the available area. So if saving broke, the test could pass without exercising the fitting it is meant to cover. The sibling test already asserts settings.contains() for geometryKey after its first window is gone, and the larger-screen test follows the same sequence of show, normal state, setGeometry and destruction. The same assertion therefore suits it.

When that assertion fails, the plain expression only says false. I let both tests print the keys the store does hold, through a storedKeys() helper on the fixture. An empty store gives "stored keys: []", which points at saving that never happened, whereas some other key between the brackets points at a changed name. The brackets are there so that an empty list is still recognisable.

Beyond that, the existing conditions stay as strict as they are, and the only new requirements are a valid folder, a writable ini file and the stored key. No extra test is needed, because the additions are themselves checks. I deliberately do not call settings.sync() between the two windows, since that would change when the file is written and the tests are not about that. The only new header is <string>, for the two helpers that return std::string.

@@ -30,7 +30,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as "700x500 at 40,50", for failure messages: GoogleTest would show only the raw bytes
+// of a Qt geometry type.
+std::string described(const QRect &rect)
+{
+    const QString text = QStringLiteral("%1x%2 at %3,%4");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
 
 // The habits filter installed for one test and removed afterwards.
 class DesktopHabitsTest : public ::testing::Test
@@ -45,6 +55,19 @@
     // call is needed. This body runs before the members are destroyed, so settings outlives the
     // filter that holds its address.
     ~DesktopHabitsTest() override { delete habits; }
+
+    // Stops a test before its body when the settings have no usable file. The checks are here
+    // because ASSERT cannot be used in a constructor.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder for the settings: "
+                                      << folder.errorString().toStdString();
+        ASSERT_TRUE(settings.isWritable()) << "the settings cannot be written to "
+                                           << settings.fileName().toStdString();
+    }
+
+    // What the store holds, for the message of a test that misses the geometry in it.
+    std::string storedKeys() const { return settings.allKeys().join(QStringLiteral(", ")).toStdString(); }
 
     // A wheel turn as the window system delivers it (spontaneous, so it travels to the parents),
     // over the middle of a widget.
@@ -277,7 +300,8 @@
 
     const QRect available = sheet.screen()->availableGeometry();
     EXPECT_LE(sheet.height(), available.height());
-    EXPECT_TRUE(available.contains(sheet.frameGeometry())) << sheet.frameGeometry().y() << " " << sheet.height();
+    EXPECT_TRUE(available.contains(sheet.frameGeometry()))
+        << "available " << described(available) << ", sheet frame " << described(sheet.frameGeometry());
     auto *area = sheet.findChild<QScrollArea *>(QStringLiteral("sheetScrollArea"));
     ASSERT_NE(area, nullptr);
     // The label created above is still the same object, but the sheet's content now lies inside
@@ -300,12 +324,13 @@
     }
     // The first window was destroyed at the end of the inner scope, so its geometry has to be
     // stored by now.
-    ASSERT_TRUE(settings.contains(QLatin1String(DesktopHabits::geometryKey)));
+    ASSERT_TRUE(settings.contains(QLatin1String(DesktopHabits::geometryKey)))
+        << "stored keys: [" << storedKeys() << "]";
     QWidget again;
     again.show();
     QApplication::processEvents();
     EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(again.size(), QSize(700, 500));
+    EXPECT_EQ(again.size(), QSize(700, 500)) << "the window opened as " << described(again.geometry());
 }
 
 TEST_F(DesktopHabitsTest, AWindowSavedOnALargerScreenOpensWithinThisOne)
@@ -323,15 +348,15 @@
                            available.height() + 300);
         QApplication::processEvents();
     }
+    // With nothing stored the second window would open maximized, and the check below would say
+    // nothing about fitting a saved geometry.
+    ASSERT_TRUE(settings.contains(QLatin1String(DesktopHabits::geometryKey)))
+        << "stored keys: [" << storedKeys() << "]";
     QWidget again;
     again.show();
     QApplication::processEvents();
-    EXPECT_TRUE(available.contains(again.frameGeometry())) << "available " << available.width() << "x"
-                                                            << available.height() << ", window at "
-                                                            << again.frameGeometry().x() << ","
-                                                            << again.frameGeometry().y() << " "
-                                                            << again.frameGeometry().width() << "x"
-                                                            << again.frameGeometry().height();
+    EXPECT_TRUE(available.contains(again.frameGeometry()))
+        << "available " << described(available) << ", window frame " << described(again.frameGeometry());
 }
 
 } // namespace
